The locale tests cannot run with LC_ALL absent, because the environment helper can only give a variable a value. We want a check that LC_TIME and LC_NUMERIC are honoured over LANG when LC_ALL is unset, since many systems configure their locale that way.

EnvironmentScope copies the old value into old_ and then always calls setenv with the given value. A test can therefore replace LC_ALL but cannot take it away. That matters because MakeProcessLocale reads LC_ALL, the LC_* variables and LANG, and by the usual POSIX rule LC_ALL overrides the others. As long as LC_ALL has a non-empty value, nothing set in LC_TIME or LC_NUMERIC can be observed, so the per-category reading is probably not covered by any test here.

I let a null value mean that the variable is unset for the lifetime of the scope. Passing an empty string would need no change to the helper, and POSIX treats an empty LC_ALL like an absent one. However, the test would then also depend on how MakeProcessLocale handles empty values, which is a separate question. A second helper class that only unsets would duplicate the code that saves and restores the variable. The old value is still copied before either call, so the destructor should restore it without any change. The comments that speak only of setting a value, or only of LC_ALL, need to follow.

Under the present lines, EnvironmentScope("LC_ALL", "C") sets the variable to C, and it still does so afterwards. EnvironmentScope("LC_ALL", nullptr) passes a null pointer to setenv today, which is not a valid call. With the new branch it calls unsetenv, and getenv("LC_ALL") returns null until the scope ends.

The test unsets LC_ALL, sets LANG to de_DE.UTF-8, LC_TIME to C and LC_NUMERIC to POSIX. A category named C or POSIX takes the English profile, so the test expects M/d/yyyy, h:mm:ss tt, January and a point as the decimal separator. If the German locale is installed, a category wrongly taken from LANG would probably show up as a different date pattern or a decimal comma. If it is not installed, the fallback is English as well, so the test still passes but distinguishes less. I accept that, because requiring an installed locale would make the test depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Checks how the process locale is derived from the environment, how strftime patterns become date
  * pictures, how pictures are filled in from a time, and how texts are collated. EnvironmentScope
- * sets LC_ALL before MakeProcessLocale is called, and puts the old value back when the test ends.
+ * sets or unsets variables before MakeProcessLocale is called, and restores them afterwards.
  */
 #include "platform/oleaut/text/DatePicture.h"
 #include "platform/oleaut/text/ProcessLocale.h"
@@ -16,16 +16,19 @@
 namespace {
 
 // Sets an environment variable for its lifetime. The name is kept as a pointer and not copied, so
-// it must outlive the scope, as a literal does.
+// it must outlive the scope, as a literal does. A null value unsets the variable instead.
 class EnvironmentScope {
 public:
     EnvironmentScope(const char* name, const char* value) : name_(name)
     {
-        // The old value is copied before setenv, which may invalidate the pointer that getenv
+        // The old value is copied before the change, which may invalidate the pointer that getenv
         // returned.
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~EnvironmentScope()
     {
@@ -59,6 +62,22 @@
 {
     EnvironmentScope all("LC_ALL", "xx_NOWHERE.UTF-8");
     EXPECT_EQ(rux::MakeProcessLocale()->Profile().shortDatePattern, L"M/d/yyyy");
+}
+
+TEST(Locale, CategoriesCountWhenLcAllIsUnset)
+{
+    // LC_ALL would override the other variables, so it has to be absent.
+    EnvironmentScope all("LC_ALL", nullptr);
+    // Where this locale is installed, a category wrongly taken from LANG gives German results.
+    EnvironmentScope lang("LANG", "de_DE.UTF-8");
+    EnvironmentScope dates("LC_TIME", "C");
+    EnvironmentScope numbers("LC_NUMERIC", "POSIX");
+    const auto locale = rux::MakeProcessLocale();
+    const rux::LocaleProfile& p = locale->Profile();
+    EXPECT_EQ(p.shortDatePattern, L"M/d/yyyy");
+    EXPECT_EQ(p.timePattern, L"h:mm:ss tt");
+    EXPECT_EQ(p.monthNames[0], L"January");
+    EXPECT_EQ(p.decimalSeparator, L".");
 }
 
 TEST(Locale, StrftimePatternsBecomePictures)
